When a translation arrives, the conversation screen always scrolls to the end of the history. A learner who translates an older tutor reply is therefore carried away from the text they asked for. The same jump happens when the answer is in a language the learner has since left, or belongs to a profile question whose edit is already over.

Scroll to the end only if the translated reply is the newest exchange, ignoring dialect-change markers after it, and its language is still current. Fixed tutor texts should scroll under the same language condition, and profile questions only while still awaited. Marks and stored texts stay unchanged.

Both translation coroutines finish a successful answer the same way: they emit `changed()` and then call `parts_.historyEnd.revealAfterLayout(true)`. Neither call is conditional on where the translated text stands or whether it is on the screen. The scroller documents a reveal as scrolling to the end over several passes, so every successful answer moves the view to the bottom, whatever the learner was reading.

That is right for the newest reply, because its translation probably makes the last entry taller and pushes part of it below the visible area. It is wrong for an older reply. With the history `turn-1`, `turn-2`, `turn-3`, a learner who scrolls up and translates `turn-1` gets the translation in `turn-1` and is moved to `turn-3` in the same moment. They then have to scroll back to read what they asked for.

The language condition is half present already. In the reply coroutine, `current` tells whether the learner language is still the one at the start, and it guards the removal of the failed mark. The reveal after it ignores `current`. If a request starts under `de` and the learner has switched to `fr` by the time it is answered, the `de` translation is not the one the screen presents, yet the view still jumps. The static coroutine has the same problem: it stores the text under the language of the answer and then reveals the end regardless.

For replies I make the reveal depend on `current` and on a new helper, `endsHistory`, which compares the turn's id with the newest exchange. I read `session->history()` after the wait instead of remembering the position at the request. The learner may send another message while the translation runs, and by then the reply is no longer at the end. Ids are the right thing to compare, because a translation arrives in a replaced turn and a replacement keeps its id.

`lookedAtHistory_` would be another source for the turns, and it is already a member. However, it is as recent as the last call to `historyChanged`, so using it would tie scrolling to the order in which the store change and the answer reach this object. The session's own history has no such dependency, and copying a `TurnList` is cheap because copies share their chunks.

Dialect-change markers need care. They are entries of the same list with ids such as `variant-3`, so comparing only the last entry would fail whenever the learner switches dialect after a reply. For `turn-1`, `turn-2`, `variant-3`, the helper starts at index 2, passes over the marker, and compares `turn-2` at index 1. Translating `turn-2` therefore still reveals the end, and translating `turn-1` does not. Today both do. A history with no exchange at all gives false, since there is no reply at its end to show.

The loop runs backwards and stops at the first exchange, so it normally reads one or two turns. This matters a little because chunks loaded from storage may be held packed until their first read, and a scan from the front would unpack them for nothing. Testing `current` first also skips the lookup entirely for an answer in an earlier language.

Fixed tutor texts are not turns, so `endsHistory` has nothing to compare for them. The keys of the greeting, the training opening and the notice do not tell this code where those texts stand, and I do not want to guess a position from a key. For them the only new condition is `stillCurrent(startTag)`. A greeting answered in the current language reveals the end just as it does now.

The profile question has one more case. Its translations belong to one edit, and `forgetProfileQuestion()` removes its keys from the pending set when that edit is over. A request that is still running then finishes normally and scrolls the history for a question that is gone. The missing pending mark already carries the information I need, so `staticTextAwaited` returns true for other keys and asks the pending set for profile question keys. If `profile-question-2` is forgotten during the wait, the present code reveals the end and the new code does not. If it is still pending, both do.

This check works only because the coroutine reveals before it takes its own pending mark away, so that order has to stay, and I note the dependency in `forgetProfileQuestion()`. A language change also clears pending marks. A profile question asked before a switch away and back is therefore treated as no longer awaited and does not scroll, which is the quieter of the two outcomes. I do not extend the pending check to the other texts, because such a round trip would then suppress their reveal as well, although they are not tied to an edit.

I leave the storing of late answers alone. The text still goes under its own language tag, and a forgotten question's text is cleared again at the start of the next edit, because `forgetProfileQuestion()` is meant for both ends of an edit. The failed and pending marks and every `changed()` emission also keep their present order, so the screen rebuilds exactly when it does today. No declaration changes: both helpers are free functions in the anonymous namespace and take what they need as arguments.

Tests should pin down that translating the newest exchange reveals the end, with and without a trailing marker, and that translating an earlier one leaves the position alone while its pending mark still clears. A further case should append an exchange during the wait and expect no reveal. For fixed texts, I would cover an answer after a language change, a profile question forgotten while its request runs, and an ordinary greeting that still scrolls. Each of these should also check that the text is stored, so that suppressing the scroll is not confused with dropping the answer.

@@ -5,6 +5,10 @@
  * marks. Failures also arrive through two session signals, and a store change clears a failed mark
  * once the translation is in the turn. The language tag taken at the start is compared after the
  * wait, so an answer to an earlier language leaves the current pending marks alone.
+ *
+ * A finished translation scrolls the history to its end only when that helps to read it: the
+ * language must still be the current one, a tutor reply must be the newest exchange, and a profile
+ * question must still be awaited. Otherwise the learner keeps the place they are reading.
  */
 #include "app/screens/conversation/conversation_screen_translations.h"
 
@@ -28,6 +32,17 @@
     return key.startsWith(profileQuestionKeyPrefix);
 }
 
+// Whether the screen still waits for the text of this key. A profile question loses its pending
+// mark when its edit is over, and its late answer then has no place on the screen. The other fixed
+// texts belong to no edit and are always awaited. To be asked before the answer's own pending mark
+// is removed.
+bool staticTextAwaited(const QString& key, const QSet<QString>& pendingStatic)
+{
+    if (!isProfileQuestionKey(key))
+        return true;
+    return pendingStatic.contains(key);
+}
+
 void removeProfileQuestionKeys(QSet<QString>& keys)
 {
     keys.removeIf(isProfileQuestionKey);
@@ -37,6 +52,19 @@
 {
     translations.removeIf(
         [](const QHash<QString, QString>::iterator& entry) { return isProfileQuestionKey(entry.key()); });
+}
+
+// Whether the turn is the newest exchange. Dialect-change markers after it are passed over, as they
+// hold no reply: with turn-1, turn-2, variant-3 the history ends with turn-2. Read from the back, so
+// that the older chunks of a long history stay packed.
+bool endsHistory(const TurnList& history, const QString& turnId)
+{
+    for (qsizetype index = history.size() - 1; index >= 0; --index) {
+        const ConversationTurn& turn = history[index];
+        if (!turn.isDialectChangeMarker())
+            return turn.id == turnId;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,7 +176,11 @@
         if (current)
             parts_.fields.failedReplies.remove(turnId);
         Q_EMIT changed();
-        parts_.historyEnd.revealAfterLayout(true);
+        // Scrolling to the end would carry the learner away from an older reply they have just
+        // asked for. The history is read now, not at the start, because a newer exchange may have
+        // come in during the wait.
+        if (current && endsHistory(session->history(), turnId))
+            parts_.historyEnd.revealAfterLayout(true);
     } else if (current) {
         parts_.fields.failedReplies.insert(turnId);
     }
@@ -191,7 +223,10 @@
         parts_.fields.staticTexts[translation.languageTag][key] = translation.text;
         parts_.fields.failedStatic.remove(key);
         Q_EMIT changed();
-        parts_.historyEnd.revealAfterLayout(true);
+        // A text in an earlier language, or for a profile edit that is over, is not on the screen
+        // and moves nothing. The pending mark is still needed here and is removed only below.
+        if (stillCurrent(startTag) && staticTextAwaited(key, parts_.fields.pendingStatic))
+            parts_.historyEnd.revealAfterLayout(true);
     }
     if (stillCurrent(startTag))
         parts_.fields.pendingStatic.remove(key);
@@ -207,6 +242,8 @@
     // during the edit.
     for (QHash<QString, QString>& translations : parts_.fields.staticTexts)
         removeProfileQuestionKeys(translations);
+    // A translation still running finds its pending mark gone and does not scroll the history for a
+    // question that is no longer asked.
     removeProfileQuestionKeys(parts_.fields.pendingStatic);
     removeProfileQuestionKeys(parts_.fields.failedStatic);
 }
